Opening a recording with damage ahead of its first key frame can fail although a good key frame follows. The search for the next pack after damage gives up once fewer than 4,096 bytes are left, so a key frame near the end is lost. A non-key frame whose stored length reaches the end of the file or runs past it also ends the search at once. Such recordings should open at the first good key frame after the damage. Recordings that open today must keep the same data offset and first frame, and those without a usable key frame must still be refused.

findFirstKeyFrame does two jobs. It first moves dataOffset_ to the first video tag, and then it walks from pack to pack until it meets a usable key frame. Both jobs contain a windowed search for a tag, written out separately, and the two searches disagree about what the end of the file means. That disagreement is the first cause of the problem.

The opening search reads kForwardWindow bytes, examines whatever came back, and only then stops if the window was short. The search in the damage branch reads kResyncWindow bytes and returns false as soon as fewer than 4,096 arrive, without looking at them. FileReader documents that reads past the end are short and never errors, so a short window is simply the last piece of the file. It can hold a good pack like any other piece.

Take a 12,000-byte file with 16-byte video heads and dataOffset_ at 64. A non-key frame sits at 64 with a Length of 8,984, so the walk goes to 64 + 16 + 8,984 = 9,064. Suppose damage lies there and an intact key frame starts at 9,500. The damage branch asks for 4,096 bytes at 9,064, gets 2,936, and returns false. If the short window is searched, the tag turns up 436 bytes in and pos becomes 9,500.

Header damage is not the only way into that branch. A sound pack whose rest is above kSoundSkipLimit is not jumped whole; pos advances by minRead_ only and normally lands inside the sound payload. The walk then relies on the tag search to find its feet again. A long but healthy sound pack close to the end of the file can therefore cause the same failure.

The second cause is the jump over a non-key frame. The code adds headLen_ and the stored Length to pos without asking whether the result is still inside the file. Suppose the frame at 64 is really 1,000 bytes long, but its Length reads 50,000. Then pos becomes 50,080 in a 12,000-byte file, the walk has nothing left to read, and every pack from 1,080 on is ignored.

For that case I compute the target first and jump only when it is below fileSize. Otherwise pos moves by one byte, which is also how the scan leaves an insane key frame behind. In the example, pos becomes 65, the word there is no tag, and the search from 65 finds the next pack at 1,080. A target at or beyond fileSize can only end the walk in failure today, so this rule cannot alter the outcome for a file that already opens.

I consider a stricter rule, namely to run isSaneVideoPack on non-key frames as well and to distrust any Length that fails it. That would catch wrong lengths that stay inside the file, but it would also change the path through recordings that open today, and it could settle on a different first key frame for them. The comparison with fileSize is weaker, but it turns only failures into possible successes. A wrong Length that lands inside the file is still followed, and the tag search picks up from wherever it lands.

For the searches I want one function instead of two corrected loops. findTag takes the reader, a starting offset and a predicate on the little-endian word, and it returns the offset of the first match or nullopt. It sits in the unnamed namespace because it needs nothing from the port, so the class declaration stays as it is. The predicates are isVideoTag for the opening search and isPackTag for the damage branch, since only the latter may stop at a sound pack. They take over from isTag, which has no use left once the opening search goes through findTag.

PlayPort also declares a member called resync, which takes a reader, an offset and an optional stop token. It probably serves the index walk and the moves, and its treatment of the file's end would have to be checked before I relied on it. It also offers no choice of tag, whereas the opening search must pass over sound tags. A small local function is the safer fit.

The window geometry needs care. With a window of 5,120 bytes, the last position where a whole tag fits is 5,116, so the next window has to begin at 5,117, which is an overlap of 3 bytes. The opening search overlaps by 4 at present and the damage search by 3; both are free of gaps, and 3 is the smallest overlap that is. Neither the window size nor the overlap affects which tag comes first, so kForwardWindow and kResyncWindow can become a single kTagWindow.

The separate 4-byte check at dataOffset_ becomes unnecessary, because findTag examines the starting offset itself and returns it when a video tag is already there. The price is one read of up to 5,120 bytes in place of a 4-byte read at each open, which is negligible. When the tag lies further on, dataOffset_ moves to the same place as before.

Termination deserves a look, since the walk now continues where it used to stop. The damage branch runs only when the word at pos is neither tag, so a match from findTag always lies beyond pos. The one-byte step moves forward as well, and so does a jump to a target inside the file. Inside findTag, the first short window ends the loop, including the empty read at or past the end. A file with no usable key frame therefore still ends in false, after its tail has been searched.

One side effect is that a final non-key frame ending exactly at the end of the file now has its payload searched for tags before the walk fails. A chance match there would also have to pass as a key frame to matter, which is very unlikely. What a caller can notice is that openFile succeeds for some damaged recordings it refuses today; exports.cpp tests only its result, so nothing there has to follow.

Tests should build both example files and check that each opens with dataOffset() and firstFrameNum() taken from the intact key frame. A third file should place the next tag 5,118 bytes after the start of a search, so that it straddles the window border and must be found one byte into the second window. A long sound pack shortly before a key frame near the end covers the other way into the damage branch. Finally, a file holding only non-key frames, the last one cut short, must still be refused.

@@ -23,14 +23,34 @@
 
 // Size of each window in the backward scan for the last frame.
 constexpr std::uint32_t kEndWindow = 5120;
-constexpr std::uint32_t kForwardWindow = 5120;
-// Window size used to find the next tag after damage while looking for the first key frame.
-constexpr std::uint32_t kResyncWindow = 4096;
+// Size of each window in the forward searches for a pack tag.
+constexpr std::uint32_t kTagWindow = 5120;
+// Consecutive forward windows share this many bytes, so a tag that straddles their border is read
+// whole in the second one.
+constexpr std::uint32_t kTagOverlap = 3;
 // Sound packs longer than this beyond the minimal read are not jumped whole; the scan moves only
 // minRead_ bytes.
 constexpr std::uint32_t kSoundSkipLimit = 2048;
 
-bool isTag(const std::uint8_t* p, std::uint32_t tag) { return readLe32(p) == tag; }
+bool isVideoTag(std::uint32_t word) { return word == kVideoTag; }
+
+// Either tag starts a pack, so a walk over the packs can go on from it.
+bool isPackTag(std::uint32_t word) { return word == kVideoTag || word == kSoundTag; }
+
+// Returns the offset of the first wanted tag at or after `from`, or nullopt when the file ends
+// without one. Reads past the end are short, so a short window is the last one; it is searched like
+// the others before the search gives up.
+std::optional<std::uint64_t> findTag(const FileReader& f, std::uint64_t from,
+                                     bool (*wanted)(std::uint32_t word)) {
+    std::vector<std::uint8_t> window(kTagWindow);
+    for (std::uint64_t start = from;; start += kTagWindow - kTagOverlap) {
+        const std::size_t got = f.readAt(start, window.data(), window.size());
+        for (std::size_t i = 0; i + sizeof(std::uint32_t) <= got; ++i) {
+            if (wanted(readLe32(window.data() + i))) return start + i;
+        }
+        if (got < window.size()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -225,32 +245,14 @@
     return false;
 }
 
-// Finds the first sane key frame from DataOffset on.
+// Finds the first sane key frame from DataOffset on. Damage on the way is passed by going on from
+// the next pack tag, as far as the end of the file.
 bool PlayPort::findFirstKeyFrame(FileReader& f) {
     const std::uint64_t fileSize = f.size();
-    std::uint8_t tag[4];
-    // When DataOffset holds no video tag, windows overlapping by 4 bytes are scanned forward, and
-    // DataOffset moves to the first tag found.
-    if (f.readAt(dataOffset_, tag, 4) < 4 || !isTag(tag, kVideoTag)) {
-        // Scan forward in overlapping windows for the first video tag.
-        std::vector<std::uint8_t> window(kForwardWindow);
-        std::uint64_t start = dataOffset_;
-        bool found = false;
-        while (!found) {
-            const std::size_t got = f.readAt(start, window.data(), kForwardWindow);
-            if (got < 4) return false;
-            for (std::size_t i = 0; i + 4 <= got; ++i) {
-                if (isTag(window.data() + i, kVideoTag)) {
-                    dataOffset_ = start + i;
-                    found = true;
-                    break;
-                }
-            }
-            if (got < kForwardWindow) break;
-            start += kForwardWindow - 4;
-        }
-        if (!found) return false;
-    }
+    // DataOffset moves to the first video tag at or after it, and stays when it holds one already.
+    const auto firstTag = findTag(f, dataOffset_, isVideoTag);
+    if (!firstTag) return false;
+    dataOffset_ = *firstTag;
 
     std::uint8_t buf[kVideoHeadWithTimeLength + 4] = {};
     std::uint64_t pos = dataOffset_;
@@ -260,9 +262,13 @@
         const std::uint32_t t = readLe32(buf);
         if (t == kVideoTag) {
             const std::uint32_t length = readLe32(buf + pack::Length);
-            // A set bit marks a non-key frame, and the whole pack is jumped.
+            // A set bit marks a non-key frame, and the whole pack is jumped when more of the file
+            // follows it. A Length that reaches the end of the file or runs past it leaves nothing
+            // to walk, so it is not trusted: the scan moves on by one byte, as after an insane key
+            // frame, and looks for the next tag.
             if (buf[headLen_] & kKeyFrameBit) {
-                pos += headLen_ + static_cast<std::uint64_t>(length);
+                const std::uint64_t next = pos + headLen_ + length;
+                pos = next < fileSize ? next : pos + 1;
                 continue;
             }
             firstFrameNum_ = readLe32(buf + pack::FrameNum);
@@ -283,24 +289,11 @@
                                       static_cast<std::int64_t>(minRead_);
             pos += rest <= kSoundSkipLimit ? static_cast<std::uint64_t>(rest + minRead_) : minRead_;
         } else {
-            // Damage: look for the next tag in 4,096-byte windows.
-            std::vector<std::uint8_t> window(kResyncWindow);
-            bool found = false;
-            while (!found) {
-                // A short window at the file's end means no further tag, and the search fails.
-                if (f.readAt(pos, window.data(), kResyncWindow) < kResyncWindow) return false;
-                for (std::uint32_t i = 0; i + 4 <= kResyncWindow; ++i) {
-                    const std::uint32_t w = readLe32(window.data() + i);
-                    if (w == kVideoTag || w == kSoundTag) {
-                        pos += i;
-                        found = true;
-                        break;
-                    }
-                }
-                // Consecutive windows overlap by 3 bytes, so a tag that straddles their border is
-                // still seen.
-                if (!found) pos += kResyncWindow - 3;
-            }
+            // Damage: go on from the next tag of either kind. The word at pos is no tag, so the tag
+            // found always lies further on.
+            const auto nextTag = findTag(f, pos, isPackTag);
+            if (!nextTag) return false;
+            pos = *nextTag;
         }
     }
     return false;
